Every instruction that the script reader returns carries its source line number and the line as it was written, but the shared helper for one-line scripts checks neither. The tests also do not hold all twelve instruction words against their kinds in one place, and IsKlaarzetten is checked as false for only two of the nine kinds that act on a form. Please extend the reader tests to cover the line number, the written text in UTF-8, every instruction word and every kind. A reader that mixes up a kind or loses the text should then fail a test. The reader's behaviour stays as it is.

The helper Een reads a script of one line, expects an empty `fout` and exactly one instruction, and returns that instruction. It looks at nothing inside the instruction, so each test has to ask for the fields it cares about. Two fields belong to every instruction, whatever its kind: `regel`, counted from 1, and `tekst`, which Instructie.h describes as the line as it was written, in UTF-8. The comment at the top lists the fields of an Instructie up to the source line and leaves the written text out.

That is a real gap, because these two fields are probably what a script player uses to tell the user where it stopped. If the reader left `tekst` empty for `stel HTML Ja`, Een would still accept the result today, since the error is "" and the size is 1. A check of `argument` would also pass, because it compares only "Ja".

The best place for the general check is Een itself, as every test that reads one good line through it then covers both fields at no extra cost. The line number is simple: a script of one line must give 1. The text needs more care. The header says that blanks around a line do not count, but it does not say whether `tekst` keeps them. I therefore require that `tekst` is not empty and that it occurs within the line passed in. That holds whether or not the surrounding blanks are kept, so the helper does not decide a question that the interface leaves open.

Een returns a default Instructie when nothing was parsed, and that must stay. A default value has `regel` 0 and an empty `tekst`, so running the new checks on it would only add noise to a failure that is already reported. An early return for the empty list keeps the existing protection against reading an empty vector, and only a parsed instruction reaches the new checks.

A substring check alone is too weak, because a reader that stored just "vul" would satisfy it. Exact comparisons belong in tests whose lines have no blanks at either end, where there is only one possible answer. For `vul A Zoë €` the argument is the Windows-1252 text of five bytes, while `tekst` must still be the full line in UTF-8, which is fourteen bytes. Comparing both on the same instruction shows that the conversion applies to one and not to the other.

Quoting is the second way in which the argument and the written text differ. In `vul A "a\"b  c"` the argument loses the outer quotes and the escape becomes a plain quote mark, so it reads `a"b  c`. The text keeps the quotes, the backslash and both inner spaces. A short script of several lines completes this test: with a blank second line and a comment on the third, the `vul` on the fourth line must report 4 and carry its own text, not that of a neighbour.

For the kinds I prefer one table with a valid line for each of the twelve words and the InstructieSoort it must give. The alternative is a `soort` expectation in each test that reads an argument, such as the ones for `stel`, but then nobody can see at a glance whether a word is missing. A table sits next to the enumeration's own order and is easy to extend when a word is added. Its lines have no outer blanks, so the loop can also compare `tekst` exactly. Streaming the line into each expectation tells which entry failed.

The table matters most for the words other than `toon`, because Toon is the default value of `soort`. A reader that forgot to set the kind of some word would return Toon for it. With the entry for `sluit`, such a mistake gives Toon where Sluit is expected and the test fails.

IsKlaarzetten has a similar hole on its negative side. The present test expects false for Toon and Druk only, so if Sluit or Toets were counted among the kinds that prepare something, it would still pass. A loop over the nine kinds that act on a form closes that hole, and Toon and Druk remain among them. The three true expectations are already complete and stay as they are. The enumeration has no printer of its own, so I stream its integer value to identify a failing kind.

The table needs `std::pair` and `std::vector`, and its lines are `std::string_view`, so I include those standard headers directly instead of relying on what the script header happens to bring in. The opening comment should name the written text among the fields and say what Een now checks. Only the tests change, and each new expectation follows from the header's description or from the syntax that the tests already accept.

@@ -1,11 +1,17 @@
 /*
  * Checks how LeesDraaiboek turns script text into a Draaiboek: a list of Instructie values with
- * kind, name, argument, quoting flag, key, answers, count and source line. On a bad line it gives
- * an error text "regel N: ..." and no instructions at all. The helpers Een and Fout require
- * exactly one of these two shapes, so every test below checks one parsed line or one error.
+ * kind, name, argument, quoting flag, key, answers, count, source line and written text. On a bad
+ * line it gives an error text "regel N: ..." and no instructions at all. The helpers Een and Fout
+ * require exactly one of these two shapes, so every test below checks one parsed line or one
+ * error. Een also checks the line number and the written text, which every instruction has.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "script/Instructie.h"
 #include "text/Letterlijk.h"
@@ -24,7 +30,13 @@
   EXPECT_EQ(boek.instructies.size(), 1U);
   // Returns a default Instructie when nothing was parsed, so that a failed expectation above does
   // not lead to reading an empty vector.
-  return boek.instructies.empty() ? Instructie() : boek.instructies.front();
+  if (boek.instructies.empty()) return Instructie();
+  const Instructie& eerste = boek.instructies.front();
+  EXPECT_EQ(eerste.regel, 1) << regel;
+  // Blanks around a line do not count, so here the written text only has to lie within the line.
+  EXPECT_NE(eerste.tekst, "") << regel;
+  EXPECT_THAT(std::string(regel), HasSubstr(eerste.tekst));
+  return eerste;
 }
 
 std::string Fout(std::string_view draaiboek) {
@@ -48,6 +60,29 @@
   EXPECT_EQ(LeesDraaiboek("").fout, "");
   // A UTF-8 byte-order mark before the first word is skipped.
   EXPECT_EQ(Een("\xEF\xBB\xBFtoon").soort, InstructieSoort::Toon);
+}
+
+TEST(Draaiboek, GeeftElkWoordZijnSoort) {
+  // One valid line for each kind, in the order of InstructieSoort.
+  const std::vector<std::pair<std::string_view, InstructieSoort>> regels = {
+      {"kies MaakSet", InstructieSoort::Kies},
+      {"vul SetNaam x", InstructieSoort::Vul},
+      {"typ SetNaam x", InstructieSoort::Typ},
+      {"druk OKButton", InstructieSoort::Druk},
+      {"dubbelklik BegrLabel", InstructieSoort::Dubbelklik},
+      {"toets Enter", InstructieSoort::Toets},
+      {"stel HTML Ja", InstructieSoort::Stel},
+      {"antwoord Ja", InstructieSoort::Antwoord},
+      {"bestand map/x.ged", InstructieSoort::Bestand},
+      {"onderbreek 1", InstructieSoort::Onderbreek},
+      {"toon", InstructieSoort::Toon},
+      {"sluit", InstructieSoort::Sluit},
+  };
+  for (const auto& [regel, soort] : regels) {
+    const Instructie instructie = Een(regel);
+    EXPECT_EQ(instructie.soort, soort) << regel;
+    EXPECT_EQ(instructie.tekst, regel) << regel;
+  }
 }
 
 TEST(Draaiboek, LeestDeInstructiesMetAlleenEenNaam) {
@@ -105,6 +140,23 @@
   EXPECT_EQ(Een("vul A Zoë €").argument, "Zoë €"_w);
   EXPECT_THAT(Fout("vul A 日本"), HasSubstr("past niet in Windows-1252"));
   EXPECT_THAT(Fout("vul A \xFF"), HasSubstr("past niet in Windows-1252"));
+}
+
+TEST(Draaiboek, BewaartDeGeschrevenTekstInUtf8) {
+  // The argument is converted and loses its quotes; the written text does neither.
+  const Instructie omgezet = Een("vul A Zoë €");
+  EXPECT_EQ(omgezet.argument, "Zoë €"_w);
+  EXPECT_EQ(omgezet.tekst, "vul A Zoë €");
+  const Instructie aangehaald = Een(R"(vul A "a\"b  c")");
+  EXPECT_EQ(aangehaald.argument, "a\"b  c");
+  EXPECT_EQ(aangehaald.tekst, R"(vul A "a\"b  c")");
+  // In a longer script each instruction has the text of its own line.
+  const Draaiboek boek = LeesDraaiboek("toon\n\n# drie\nvul A Zoë\nsluit");
+  ASSERT_EQ(boek.instructies.size(), 3U);
+  EXPECT_EQ(boek.instructies[0].tekst, "toon");
+  EXPECT_EQ(boek.instructies[1].tekst, "vul A Zoë");
+  EXPECT_EQ(boek.instructies[1].regel, 4);
+  EXPECT_EQ(boek.instructies[2].tekst, "sluit");
 }
 
 TEST(Draaiboek, LeestEenWaarde) {
@@ -178,8 +230,13 @@
   EXPECT_TRUE(IsKlaarzetten(InstructieSoort::Antwoord));
   EXPECT_TRUE(IsKlaarzetten(InstructieSoort::Bestand));
   EXPECT_TRUE(IsKlaarzetten(InstructieSoort::Onderbreek));
-  EXPECT_FALSE(IsKlaarzetten(InstructieSoort::Toon));
-  EXPECT_FALSE(IsKlaarzetten(InstructieSoort::Druk));
+  // All other kinds act on a form.
+  for (const auto soort :
+       {InstructieSoort::Kies, InstructieSoort::Vul, InstructieSoort::Typ, InstructieSoort::Druk,
+        InstructieSoort::Dubbelklik, InstructieSoort::Toets, InstructieSoort::Stel,
+        InstructieSoort::Toon, InstructieSoort::Sluit}) {
+    EXPECT_FALSE(IsKlaarzetten(soort)) << static_cast<int>(soort);
+  }
 }
 
 }  // namespace
